Several error messages of the file commands tell the user only half of what went wrong. After a deletion, a failed panel update names the step but not the reason, and two of those texts are misspelt. When descriptions cannot follow copied, moved or renamed files, or a history name cannot be worked out, only the bare reason appears. A History folder that cannot be made is passed over without a word. These messages should give both the failed step and its reason, and keeping files in history should stop with one clear message when its folder cannot be made.

The weakness has two forms. In the deletion code each update step carries a fixed text, and the handler catches std::exception without naming it, so what() is lost. In the copy, move, rename and history code the opposite happens: the handler shows e.what() alone, and the user has to guess which part of the command it belongs to. In both cases the missing half is available at the point where the message is made.

The deletion loop is the simplest to put right. If RefreshSecondPanel throws an exception whose what() is "Permission denied", the present lines show "Problem with refreshing of Right Panel" and nothing more. With the new lines the text is "Problem with refreshing of Right Panel: Permission denied". The loop keeps one try for each step, so a failing step still does not stop the later ones. While I touch these texts I also correct "Sincronization" and "Rtee", because a misspelt message looks broken in itself. The comment above Step has to change too, since Problem is now only the beginning of the message.

For descriptions, the user mainly needs to know what became of the files. After a copy the files are all in place when this handler runs, because the condition that guards the block lets in only a copy that returned 0 and was not aborted. The message therefore says that the files were copied, that the descriptions could not be copied to targetDir, and why. After a rename the comment beside the flush already says that the files have their new names, so the message says the same and adds that the descriptions could not be saved.

The move is different because the descriptions are copied first and CopyEach runs afterwards, even when the handler was entered. Claiming that the files have been moved would be wrong at that moment. The message says that the files are moved without their descriptions, which is what the code goes on to attempt. I considered asking the user whether to go on with the move, but that would turn a notice into a decision and change how the command runs. Here I only want the message to be complete.

The history command has a gap of its own. It passes an error_code to create_directories and never looks at it. Suppose the current folder is /data/plans/ and it holds an ordinary file called History. The call then fails, the error is dropped, and NextHistoryFileName is called as if the folder were there. Whatever the user sees next comes from a later stage and probably does not mention the folder. The new lines show "Cannot make the folder /data/plans/History: Not a directory." and return.

I return there, where the handler below uses continue, because the folder is the same for every selected file. Going on would repeat the same message for each of them. A history name that cannot be worked out is a matter of one file, so that case still skips only the file concerned, and its message now names the path. The folder is still made inside the loop, after path is known. Making it before the loop would need a separate check that there is a file to keep, or an empty History folder could be left behind.

I also thought about one helper that joins a text and an exception. The sentences differ, some contain a folder or a path, and the joining itself is a single expression, so a helper would save almost nothing. Each message keeps the whole text of what() at its end, so no detail shown today disappears. If that text already names the folder, the message repeats it, which I find acceptable.

A test can use the dialog answerer to read the messages. It should make the description store fail during a copy, a move and a rename, and check that the message holds both the opening sentence and the exception's text. For history, it should put an ordinary file named History in the folder, select two files, and expect exactly one message that names the folder. An update step that throws after a deletion should give its own text followed by the reason, with the following steps still run.

@@ -241,7 +241,11 @@
                 else
                     CopyDescriptionsTo(targetDir, pairs);
             } catch (const std::exception& e) {
-                platform::ShowMessage(e.what(), this);
+                // The files have arrived by now; only their descriptions are missing.
+                platform::ShowMessage(
+                    "The files were copied, but their descriptions could not be copied to " +
+                        targetDir + ": " + e.what(),
+                    this);
             }
             PurgeMissingEntries(CurrentFolder(), FileList());
         }
@@ -317,7 +321,10 @@
         try {
             CopyDescriptionsTo(targetDir, pairs);
         } catch (const std::exception& e) {
-            platform::ShowMessage(e.what(), this);
+            // The move still follows, so the message must not speak of it as done.
+            platform::ShowMessage("The descriptions could not be copied to " + targetDir +
+                                      ", so the files are moved without them: " + e.what(),
+                                  this);
         }
     }
     if (!sources.empty()) FFileCommands->CopyEach(sources, targets, true);
@@ -383,7 +390,7 @@
         FFileCommands->DeleteByWayOf(CurrentFolder(), names, BackupFolder(CurrentFolder()));
     }
     SelectFocusedOnly();
-    // Pairs an update with the message to show if it throws.
+    // Pairs an update with the text that opens the message if it throws; the reason follows it.
     struct Step {
         const char* Problem;
         std::function<void()> Run;
@@ -393,14 +400,14 @@
     // reads the list that the refresh has just renewed.
     for (const Step& step :
          {Step{"Problem with updating directory", [this] { RefreshFilePanel(false); }},
-          Step{"Problem with Sincronization of directory",
+          Step{"Problem with synchronization of directory",
                [this] { PurgeMissingEntries(CurrentFolder(), FileList()); }},
           Step{"Problem with refreshing of Right Panel", [this] { RefreshSecondPanel(); }},
-          Step{"Problem with refreshing of the Rtee", [this] { RefreshTree(); }}}) {
+          Step{"Problem with refreshing of the Tree", [this] { RefreshTree(); }}}) {
         try {
             step.Run();
-        } catch (const std::exception&) {
-            platform::ShowMessage(step.Problem, this);
+        } catch (const std::exception& e) {
+            platform::ShowMessage(std::string(step.Problem) + ": " + e.what(), this);
         }
     }
     // The row after the deleted ones takes the focus, or the one before them at the end; a
@@ -483,7 +490,10 @@
         try {
             FlushDescriptions();
         } catch (const std::exception& e) {
-            platform::ShowMessage(e.what(), this);
+            platform::ShowMessage(
+                std::string("The files were renamed, but their descriptions could not be saved: ") +
+                    e.what(),
+                this);
         }
     }
     RefreshFilePanel(false);
@@ -663,15 +673,24 @@
         const std::string& name = record->Name;
         if (name.find("..") != std::string::npos || record->IsFolder) continue;
         const std::string path = CurrentFolder() + name;
+        // The folder is the same for every file, so a failure here ends the command with one
+        // message instead of one for each file.
+        const std::string history = CurrentFolder() + "History";
+        std::error_code ec;
+        fs::create_directories(history, ec);
+        if (ec) {
+            platform::ShowMessage("Cannot make the folder " + history + ": " + ec.message() + ".",
+                                  this);
+            return;
+        }
         std::string target;
         // A file whose history name cannot be worked out is reported and skipped. Both vectors
         // grow only after this block, so they stay matched by index for CopyEach.
         try {
-            std::error_code ec;
-            fs::create_directories(CurrentFolder() + "History", ec);
             target = NextHistoryFileName(path);
         } catch (const std::exception& e) {
-            platform::ShowMessage(e.what(), this);
+            platform::ShowMessage("Cannot work out the history name of " + path + ": " + e.what(),
+                                  this);
             continue;
         }
         sources.push_back(path);
